Add a track run test for the concurrency setting. No test checks today that the number of sites fetched at the same time stays within the value given, so a run that starts too many workers would go unnoticed and put more load on the network than the user allowed. The test should also confirm that each site is fetched once and that the status lines are the same whatever the setting.

The concurrency of a track run is a promise to the user: it caps how many sites are fetched at once. `TrackArgs` carries it with a default of 16, and each worker builds its own fetch through a `TrackFetchMaker`. The track tests set the value, but none measures how many fetches overlap. If the worker count were off by one, or the option were ignored in favour of a larger number, the results would most likely look the same, because sites are processed in list order after fetching.

The `on_fetch_` hook is enough to observe this. It runs inside each fetch on the worker's own thread, and it runs outside `mu_`, so the hook can take that mutex itself. On entry it increments `in_flight` and raises `peak`, then it sleeps for 5 milliseconds, and on the way out it decrements `in_flight`. The sleep matters because the stand-in fetches return almost at once: without it, one worker too many could easily finish before the others overlap with it. I considered counting inside the fixture's fetch for all tests, but only this test needs the number, and local counters keep the fixture as it is.

The list holds six sites, and the limits are 1, 3 and 8. With a limit of 1, `peak` must be 1 or less, so any overlap fails the test. With a limit of 3, a run that wrongly used four workers would probably reach a `peak` of 4 and fail `EXPECT_LE`, whereas nothing notices it today. The limit of 8 exceeds the number of sites, so its bound cannot be broken by six fetches. It is there to show that spare workers neither fetch a site twice nor alter the output. I do not assert that `peak` reaches the limit, because that depends on how the threads are scheduled and could fail on a loaded machine.

The runs are dry runs, so no snapshot is stored between them and every limit sees the same six new sites. That lets one expected text serve all three: the tracking line with its dry run mark, six "HTTP 200 new, seeding" lines in list order, and "checked 6, changed 0, unavailable 0, failed 0". The domain column is 32 wide and followed by a space, so a ten-character name such as `s0.example` is followed by 23 spaces. Workers may ask for sites in any order, so `fetched_` is sorted before it is compared with `origins`, which is already in sorted order. A repeated or missing fetch fails that comparison.

`peak` is reset before each run, so an earlier limit cannot affect a later one. `in_flight` returns to zero by itself, because this hook never throws. The test needs `<chrono>` and `<thread>` for the sleep, and `<algorithm>` for `std::max` and `std::sort`. No program code has to change.

@@ -8,11 +8,14 @@
 
 #include <csignal>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "cli/http_client.h"
 #include "cli/track/snapshot.h"
@@ -500,6 +503,48 @@
   on_fetch_ = {};
 }
 
+// The concurrency given bounds the fetches in flight. Whatever it is, more than there are sites
+// included, each site is fetched once and the status lines are the same, in list order.
+TEST_F(TrackRunTest, NoMoreFetchesAreInFlightThanTheConcurrencyGiven) {
+  std::string list = "[";
+  std::string lines;
+  std::vector<std::string> origins;
+  for (int i = 0; i < 6; ++i) {
+    const std::string d = "s" + std::to_string(i) + ".example";
+    list += std::string(i ? "," : "") + "{\"domain\": \"" + d + "\"}";
+    lines += "  " + d + std::string(23, ' ') + "HTTP 200 new, seeding\n";
+    origins.push_back("https://" + d);
+    answers_[origins.back()] = answer(200, "User-agent: *\nDisallow: /\n");
+  }
+  list += "]";
+  std::size_t in_flight = 0;
+  std::size_t peak = 0;
+  on_fetch_ = [&](const std::string&) {
+    {
+      std::lock_guard lock(mu_);
+      peak = std::max(peak, ++in_flight);
+    }
+    // Each fetch lingers, so that one worker too many would overlap with the others.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::lock_guard lock(mu_);
+    --in_flight;
+  };
+  for (const std::size_t limit : {1u, 3u, 8u}) {
+    SCOPED_TRACE(limit);
+    peak = 0;
+    // A dry run stores nothing, so every run finds the same new sites.
+    auto code = track(list, [&](TrackRun& r) {
+      r.concurrency = limit;
+      r.dry_run = true;
+    });
+    ASSERT_TRUE(code.ok()) << code.error();
+    EXPECT_LE(peak, limit);
+    std::sort(fetched_.begin(), fetched_.end());
+    EXPECT_EQ(fetched_, origins);
+    EXPECT_EQ(stderr_, "tracking 6 domain(s) (dry run)\n" + lines + "checked 6, changed 0, unavailable 0, failed 0\n");
+  }
+}
+
 // A stop signal while fetching: the sites fetched are processed whole, the
 // rest are skipped; while processing: the run ends before the next site. The
 // leaderboard is left as it was either way, the reports tell what was done.
